The Message box in the Add Text window lets the user type up to 200 characters, but OK accepts only 100, and nothing in the window shows this until OK refuses the message. Show the message's current length against the 100 limit beside the box, keep it up to date as the text changes, including when a sign is inserted, and make it stand out once the message is too long.

The window works with two different limits. `kLongestTyped` is 200 and is what `limitTypedText` applies to `messageEdit_`, while `kLongestMessage` is 100 and is the longest message OK accepts. The gap is deliberate: the comment above the call says that a sign inserted before a long message keeps all of it and that OK refuses it. The cost is that a user can type far past 100 without any hint, then has to delete characters without knowing how many are too many.

Lowering the typing limit to 100 would look simpler, but it would change what the box accepts and still leave the insert buttons able to push a message over the limit, since a text set by the program is kept whole. Disabling OK would hide the reason for the refusal. A small length display leaves both limits and the refusal as they are and gives the user the missing number. I put it in the left column under "Message:", at 7, 27 with a width of 40 units, which ends before the insert buttons begin at 50. It comes straight after the edit box in placement order, and the next control is a button with its own caption, so it should not be taken as the label of a drop-down list.

The display has to follow every change, not just keystrokes. `QLineEdit::textChanged` also fires when the program sets a different text, so an inserted prefix and the initial fill are covered by one connection. It does not fire when an empty box is set to empty, so the constructor also shows the length once itself. The handler reads `messageEdit_->text()` instead of the signal's argument, because `limitTypedText` may cut a paste from a handler of its own, and the argument could then be the text from before the cut. How it does the cutting still has to be checked, but reading the box is right either way.

The length is `size()`, in UTF-16 units, so a character outside the basic plane counts as two. The refusal in `OnOK` should use the same measure, otherwise the display and the refusal would disagree for such characters. The comparison is strictly greater than 100, so a message of exactly 100 shows "100/100" in the normal colour. When the message gets short enough again, a default `QPalette` goes back onto the label, and it takes the window's colours once more.

Today a message of 95 characters followed by the copyright button, whose prefix is 12 characters long, gives 107 characters with no sign of trouble. With the display, it goes from "95/100" to "107/100" in red, and deleting seven characters brings back "100/100" in the normal colour. A test should pin down "0/100" on opening, the change after an insert button is pressed, and the colour at 100 and at 101.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using host::ui::placeControl;
@@ -30,6 +31,17 @@
 
 constexpr int kLongestTyped = 200;
 constexpr int kLongestMessage = 100;
+
+// Shows the message's length against the longest one OK accepts, as "12/100", in red once the
+// message is over it. The length is in UTF-16 units, the measure OnOK refuses a message by.
+void showLength(QLabel* label, const QString& message) {
+    label->setText(QStringLiteral("%1/%2").arg(message.size()).arg(kLongestMessage));
+    // A palette with nothing set in it gives the label the window's own colours again.
+    QPalette palette;
+    if (message.size() > kLongestMessage)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 const QStringList kLocations{QStringLiteral("left upper corner"),
                              QStringLiteral("left lower corner")};
@@ -60,6 +72,16 @@
     placeControl(messageEdit_, IDC_MESSAGE, 50, 7, 215, 14);
     // A sign inserted before a long message keeps all of it; OK refuses it.
     host::ui::limitTypedText(messageEdit_, kLongestTyped);
+    // Under "Message:", left of the insert buttons.
+    auto* length = placeControl(new QLabel(this), -1, 7, 27, 40, 8);
+    length->setToolTip(QStringLiteral("Characters used / characters allowed"));
+    // An empty text set in the empty box changes nothing and sends no signal, so the first length
+    // is shown here.
+    showLength(length, messageEdit_->text());
+    // Typing, an inserted sign and OnInitDialog's text all come through textChanged. The box is
+    // read again because the typing limit may have cut the text the signal carries.
+    connect(messageEdit_, &QLineEdit::textChanged, length,
+            [this, length] { showLength(length, messageEdit_->text()); });
     auto* copyright =
         placeControl(new QPushButton(QStringLiteral("Insert Copyright \u00A9 Sign"), this),
                      IDC_COPYRIGHT, 50, 25, 106, 14);
